Let handlers safely empty the framer in the middle of a search. Today, if OnCustomStart, OnCustomStop or OnDiscard calls DiscardBuffer or changes a rule while a start or an end is being searched, the search carries on as if its text were still there. A start can then be recorded over an empty buffer, and a position can be applied to text it was never meant for, so line noise comes out as a packet. After such a reset the framer should search afresh, including over text that the handler fed afterwards. The text passed to a custom handler should also stay unchanged while that handler runs.

The framer calls user code from inside its searches. OnCustomStart and OnCustomStop are asked for a boundary, and DropHead hands skipped bytes to OnDiscard while FindStart is still deciding. Each of these handlers receives the sender, and DiscardBuffer and the setters are public. A handler can therefore empty the framer while a search is halfway through, and nothing in FindStart or FindEnd notices.

The clearest failure is in FindStart. It calls DropHead, which may run OnDiscard, and then sets startFound_ to true unconditionally. If the OnDiscard handler called DiscardBuffer, that call has just cleared startFound_ together with the text. FindStart overwrites the cleared flag, so the framer claims a found start over an empty buffer.

Take start string ":" and stop string "\n", with an OnDiscard handler that calls DiscardBuffer on its first call only. The chunk "xx:01\n" has its start at offset 2, so DropHead(2) reports "xx", and the handler throws away ":01\n" as well. Under the present lines startFound_ ends up true. When "02\n" arrives, ScanPackets skips FindStart, and the end search most likely accepts the newline and delivers "02" as a packet, although no ":" came before it. With the new behaviour startFound_ stays false, "02\n" is searched for a start, none is found, and no packet comes out.

The custom handlers have the same weakness. If OnCustomStart calls DiscardBuffer and sets pos to 3, the present code limits the drop to min(2, 0), which is 0, and still records a start. If OnCustomStop empties the framer, feeds "abcdef" and leaves pos at 4, FindEnd returns 4. ScanPackets then cuts "abcd" out of text whose start was never looked for. When pos stays -1 instead, the remaining end rules run over an emptied framer and probably leave a searchFrom_ that belongs to no held text.

So the searches need to know whether a handler emptied the framer while it ran. A reset counter as a member would be the obvious tool, but it would have to be declared in the header, and this change stays within the implementation. Comparing buffer sizes before and after is not reliable, because a handler can discard and then feed the same number of bytes. Comparing contents fails in the same way when the same text is fed again.

startFound_ could serve as the signal in FindEnd, where it is true on entry and DiscardBuffer clears it. It does not work in FindStart, where it is already false. Setting it early there would also be visible to handlers through StartFound(). searchFrom_ is better suited: it is private with no accessor, its valid values are never negative, and DiscardBuffer always sets it to 0.

I therefore put -1 into searchFrom_ while a handler runs and check afterwards whether it is still there. Any other value means that DiscardBuffer ran, either directly or through a setter that changed a rule. Feeding text during a scan does not disturb the marker, because AppendReceived only appends and returns while scanning_ is set. A small scoped class, TResetWatch, holds the saved offset and puts it back, so the three call sites share one mechanism.

The class has to cope with handlers that throw. If -1 were left behind after an error, the next search would start from a meaningless offset. The destructor restores the saved value during unwinding as well, but only when the framer was not emptied, because after a reset the 0 from DiscardBuffer is the correct offset.

DropHead currently sets searchFrom_ to 0 itself, which would look exactly like a reset. I move that assignment into FindStart, ahead of the watch. The order matters when OnDiscard throws: head_ has already moved by then, so the old offset must not come back. With 0 saved first, the next scan begins at the new head, just as it does now. Both ways of finding a start then end in one DropHead call with the number of bytes to skip, which leaves a single place where the start is recorded.

What the scan does after a reset also needs deciding. Ending it every time would be simple, but the comment in AppendReceived promises that text fed by a handler is covered by the running scan. FindStart therefore returns true with startFound_ still false when new text is held, and ScanPackets goes round again. FindEnd reports the reset with a negative value, which no packet length can have, and zero keeps its meaning of waiting for more bytes.

When nothing is held after the reset, the scan ends. Without that condition, a custom handler that always calls DiscardBuffer would be asked again over an empty buffer forever. A handler that empties the framer and feeds new text on every call does keep the scan going, since each round gives it fresh text to judge. I accept that, because any handler that always supplies more input asks for more scanning, but it has to make such a replacement conditional.

The position given by a handler that emptied the framer is ignored, even if it then fed new text. It is impossible to tell which text the number refers to, and the handler is asked again about the new text anyway. This is a visible change for a handler that replaces the buffer and returns a boundary in the replacement within the same call.

The str argument has a related problem. It is a reference to buffer_, so it becomes empty under a handler that calls DiscardBuffer and grows under one that calls AppendReceived. I pass a local QByteArray copy instead. Because of implicit sharing this copies no bytes unless the buffer is modified while the handler runs, and the copy is released before the search continues.

Tests should pin down the "xx:01\n" and "02\n" sequence, checking StartFound() after the first chunk and that no packet follows the second. They should also cover a reset with a position from each custom handler, once with an empty framer afterwards and once with text fed again, and check that str keeps its content after DiscardBuffer. A further case should throw from OnDiscard during a start search and then confirm that the next scan still finds the start at the head. Handlers that never empty the framer should get the same packets as before, and board_line.cpp, which binds a port and sets a start string, needs no change.

@@ -4,15 +4,46 @@
  * FindStart and FindEnd, strips the strings from each packet and hands it to OnPacket. searchFrom_
  * and startFound_ carry a half-finished search from one chunk to the next. After every scan, even
  * one a handler aborted, an oversized buffer is discarded and consumed bytes are cut off.
+ * A handler may empty the framer from inside a search, directly or by changing a rule. That search
+ * then ends without a result, and the scan starts afresh on whatever was fed afterwards.
  */
 #include "transport/com_data_packet.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace torvel {
 
 namespace {
+
+// FindEnd's answer when a handler emptied the framer under it; a packet length is never negative.
+constexpr qsizetype kEmptied = -1;
+
+// Stands in searchFrom_ while a handler runs; a real search offset is never negative.
+constexpr qsizetype kHandlerRunning = -1;
+
+// Notices whether a handler empties the framer while it runs. DiscardBuffer, which every such way
+// goes through, sets searchFrom_ to 0, so the mark is gone afterwards. Text fed by the handler
+// leaves the mark alone, because a running scan only appends it.
+class TResetWatch {
+public:
+    explicit TResetWatch(qsizetype& searchFrom)
+        : searchFrom_(searchFrom), saved_(std::exchange(searchFrom, kHandlerRunning)) {}
+    // Also runs when the handler throws. After a reset the offset stays 0: the saved one belonged
+    // to text that is gone.
+    ~TResetWatch() {
+        if (!Emptied()) searchFrom_ = saved_;
+    }
+    TResetWatch(const TResetWatch&) = delete;
+    TResetWatch& operator=(const TResetWatch&) = delete;
+
+    bool Emptied() const { return searchFrom_ != kHandlerRunning; }
+
+private:
+    qsizetype& searchFrom_;
+    const qsizetype saved_;
+};
 
 char UpperAZ(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -96,7 +127,8 @@
         return;
     }
     buffer_.append(text);
-    // A handler that feeds more text while a scan runs: that scan goes on over it.
+    // A handler that feeds more text while a scan runs: that scan goes on over it, also when the
+    // handler emptied the framer first.
     if (scanning_) return;
     ScanBuffer();
 }
@@ -120,10 +152,19 @@
 void TComDataPacket::ScanPackets() {
     for (;;) {
         if (!startFound_ && !FindStart()) return;
+        // A handler emptied the framer during the start search and fed new text: that text needs
+        // a start of its own.
+        if (!startFound_) continue;
         const qsizetype length = FindEnd();
+        if (length == kEmptied) {
+            // The found start went with the text. Without new text the scan is over; going on
+            // would ask a handler that always empties the framer again and again.
+            if (HeldSize() == 0) return;
+            continue;
+        }
         // Zero means the end is not in yet; the loop waits for more bytes, and startFound_ keeps
         // the found start.
-        if (length <= 0) return;
+        if (length == 0) return;
         startFound_ = false;
         // The start string was moved to head_ by FindStart, so the length counts from there.
         const QByteArray packet = Stripped(QByteArrayView(buffer_).sliced(head_, length));
@@ -133,17 +174,28 @@
     }
 }
 
+// False when the scan has to wait for more bytes. True with startFound_ set when the start is at
+// head_; true with startFound_ still false when a handler emptied the framer and fed new text, so
+// that the search has to be made again.
 bool TComDataPacket::FindStart() {
     int pos = -1;
     if (OnCustomStart) {
         // Compacting first makes the buffer the handler sees begin at the held text, so its pos
         // refers to held bytes.
         Compact();
-        OnCustomStart(*this, buffer_, pos);
-    }
+        // A shared copy: the text the handler reads stays as it is, even if the handler empties
+        // the framer or feeds it.
+        const QByteArray held = buffer_;
+        const TResetWatch watch(searchFrom_);
+        OnCustomStart(*this, held, pos);
+        // pos speaks of text that is gone, so it is not applied to what came after.
+        if (watch.Emptied()) return HeldSize() > 0;
+    }
+    // Bytes in front of the start.
+    qsizetype skipped = 0;
     if (pos > 0) {
         // pos is 1-based: pos 3 drops 2 bytes, so the handler's third byte becomes the head.
-        DropHead(std::min<qsizetype>(pos - 1, HeldSize()));
+        skipped = std::min<qsizetype>(pos - 1, HeldSize());
     } else if (pos == -1 && !start_.isEmpty()) {
         const qsizetype found = Find(Held(), start_, searchFrom_);
         if (found < 0) {
@@ -152,20 +204,33 @@
             searchFrom_ = std::max<qsizetype>(0, HeldSize() - start_.size() + 1);
             return false;
         }
-        DropHead(found);
+        skipped = found;
     } else if (pos != -1) {
         return false;
     }
+    // Reset before the head moves: the offset counts from the head, and an error in OnDiscard
+    // must not bring the old one back.
+    searchFrom_ = 0;
+    const TResetWatch watch(searchFrom_);
+    DropHead(skipped);
+    // OnDiscard emptied the framer: the start just found is gone as well.
+    if (watch.Emptied()) return HeldSize() > 0;
     startFound_ = true;
-    searchFrom_ = 0;
     return true;
 }
 
+// The packet's length from head_, zero while its end is not in yet, or kEmptied when the handler
+// emptied the framer.
 qsizetype TComDataPacket::FindEnd() {
     int pos = -1;
     if (OnCustomStop) {
         Compact();
-        OnCustomStop(*this, buffer_, pos);
+        // A shared copy, for the same reason as in FindStart.
+        const QByteArray held = buffer_;
+        const TResetWatch watch(searchFrom_);
+        OnCustomStop(*this, held, pos);
+        // Neither pos nor the other rules may cut a packet from text without a found start.
+        if (watch.Emptied()) return kEmptied;
         // pos 5 makes a packet of the first 5 held bytes.
         if (pos > 0) return std::min<qsizetype>(pos, HeldSize());
     }
@@ -189,7 +254,8 @@
     if (count <= 0) return;
     const QByteArray dropped = OnDiscard ? buffer_.mid(head_, count) : QByteArray();
     head_ += count;
-    searchFrom_ = 0;
+    // searchFrom_ is left to FindStart: it holds the mark of a TResetWatch here, and changing it
+    // would look as if the handler had emptied the framer.
     if (OnDiscard) OnDiscard(*this, dropped);
 }
 
@@ -217,6 +283,7 @@
     // Emptied before the handler runs, so an error in it cannot leave the text behind.
     buffer_.clear();
     head_ = 0;
+    // Also tells a search that waits for a handler that its text is gone (see TResetWatch).
     searchFrom_ = 0;
     startFound_ = false;
     if (!held.isEmpty()) OnDiscard(*this, held);
